The search benchmark is about searching while typing, yet it reports no figure for abandoning a search when the next key arrives. Add a case that reports how long a common-name search takes to return once cancelled, since that delay holds up the next search.

The header comment promises a benchmark of searching while typing, and the figures it names are search_ms, sort_ms and the number of matches, all of which describe a search that runs to its end. While someone types, a search is often obsolete before it finishes. What matters then is the time between setting the cancel flag and run_search returning. run_search looks at that flag only at certain checkpoints, so a long stretch between two of them would delay the next search, and none of the figures named in the header would show it.

I add BM_CancelCommonName, which searches for "e" in the single large snapshot, because a common term probably leaves enough work to interrupt. A second thread sleeps 2 ms, records the time and sets the flag, while the benchmark thread stays inside run_search as a caller would. Setting the flag before the call would be simpler, but it would measure only the first checkpoint. The existing result durations cannot serve either, because a cancelled search returns no result to carry them. The snapshot is fetched before the loop, so building it stays out of the figures.

The search can win the race. If run_search returns 1.5 ms after the sleep begins and the flag is set at 2 ms, that iteration adds 0 to cancel_ms and does not count in cancelled. If the flag is set at 2 ms and the call returns without a result at 2.5 ms, it adds 0.5 ms and counts once. A search that passes its last checkpoint and still returns a result after the flag is set adds its delay too, because the next search waits just the same. Today neither situation yields any figure.

The cancelled counter therefore has to be read beside cancel_ms: a value well below the 20 iterations means that many searches were not really interrupted. The recorded time is read only after join, so the two threads do not race on it. The header comment has to change as well, since its claim about each case would no longer hold. I would not assert a time limit, because the delay depends on the machine.

@@ -1,13 +1,16 @@
 // Searching while typing: run_search over a 10,000,000-node snapshot (a
 // rare term, a term matching over a quarter of the names, path mode) and
 // over three snapshots of a third of that each, merged by name and by size.
-// Each case reports the search's own figures: search_ms (the whole call)
+// Each of these reports the search's own figures: search_ms (the whole call)
 // and sort_ms (the ordering part), averaged over the iterations, and the
-// number of matches. The snapshots are built, and their lowercased names
+// number of matches. A last case cancels a search under way and reports
+// cancel_ms, the average time run_search then takes to return.
+// The snapshots are built, and their lowercased names
 // and name index warmed, before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
 
 #include "fstree/snapshot_collection.hpp"
 #include "model_snapshot.hpp"
@@ -83,6 +86,32 @@
 BENCHMARK(BM_MergeThreeByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeThreeBySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The next key comes 2 ms into a search. `cancelled` counts the searches that
+// gave no result; one that ended before the flag was set adds 0 to cancel_ms.
+void BM_CancelCommonName(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& entries = single().entries;
+  const qv::SearchRequest typed = request("e");
+  double cancel_ms = 0, cancelled = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancel_time;
+    std::thread next_key([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      cancel_time = Clock::now();
+      cancel = true;
+    });
+    auto result = qv::run_search(typed, entries, cancel);
+    auto returned = Clock::now();
+    next_key.join();
+    if (returned > cancel_time) cancel_ms += std::chrono::duration<double, std::milli>(returned - cancel_time).count();
+    if (!result) ++cancelled;
+  }
+  state.counters["cancel_ms"] = cancel_ms / static_cast<double>(state.iterations());
+  state.counters["cancelled"] = cancelled;
+}
+BENCHMARK(BM_CancelCommonName)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
